Relays outlive their idle timeout. `relayStreams` and `relayPackets` promise to close both sides once nothing has moved for `idle`, but a relay that falls silent can stay open for almost twice that long, holding sockets and buffers. Data that a slow side has just finished accepting does not count as movement either, so a relay can also be cut soon after a delivery. Idle time should run from the last chunk that was read or delivered, or from a queueing stream having room again. Silent relays will therefore close earlier than today, still reported as an idle timeout.

The watchdog in `runRelay` does not measure silence. It samples. It takes a snapshot of `st.activity` in `seen`, waits for `idle` from the current time, and closes both sides only if the counter is still equal to the snapshot. A single chunk that arrives right after a snapshot makes the next comparison fail, and then a whole further `idle` has to pass before the relay can be closed.

With `idle` at 30 seconds, take a relay that starts at second 0 and moves its only chunk at second 1. The present loop looks at second 30, finds `activity` at 1 and `seen` at 0, and stores 1. It looks again at second 60, finds no difference and closes. The silence has lasted 59 seconds, and in general it can come close to twice `idle`. The header promises that no byte in either direction for `idle` closes both sides, so this is a defect and not a matter of taste.

A second weakness sits in what counts as activity. In `copyStream` the counter goes up after a read, before `to.write` runs, and nothing bumps it when that write completes. Suppose a chunk is read at second 29, the look at second 30 stores the new count, and a slow receiver finishes taking the chunk at second 55. The look at second 60 sees no change and closes the relay, 5 seconds after bytes were delivered.

Both problems have the same cause: the state knows how many chunks were read, but not when something last moved. I replace the counter with a time point, `lastMoved`, which starts at the moment `RelayState` is constructed. The idle deadline is then `lastMoved + idle`, whatever moment the watchdog happens to look at it. A relay on which nothing ever moves is therefore measured from its start, as it is today.

The watchdog computes the deadline, waits for it, and computes it again after waking. If the deadline has moved forward, bytes moved in the meantime, and it waits for the later one. If it has not, the relay has been silent for `idle` and both sides are closed. In the first example it wakes at second 30, finds that the deadline is now second 31, wakes then and closes, after 30 seconds of silence.

In the second example, the wake at second 30 finds `lastMoved` at 29 and waits until 59. At 59 it finds `lastMoved` at 55, because the completed write has been recorded, and waits until 85. The receiver gets its full 30 seconds after the delivery. This recording has to come together with the precise deadline: with the read time alone, a tighter watchdog would cut such a relay at second 59, a little sooner than the present code does.

An obvious alternative is to keep the counter and look more often, say at a quarter of `idle`. That only shrinks the error, and it wakes every quiet relay several times per `idle`. Another is to set the timer again on every chunk, which is exact but puts timer work on the hot path. Storing a time point costs a clock read per recorded movement, and the timer is set again only after it has run out.

I put the clock update in two small members. `moved` records it along with the byte count, which covers deliveries in both directions as well as the chunks that `SplicePipe` reports through its callback. `touch` records it alone, for movement that is not yet a delivery. The read in `copyStream` uses `touch` only when nothing is lent, because on the lending path `moved` follows the read with no wait in between.

Lending streams need one more point. `prepareWrite` waits until the stream can take data, so when it returns after a wait, the stream has probably just passed on bytes that were queued earlier. Suppose a chunk is queued at second 1, room appears at second 25 and the source speaks again at second 40. Without a `touch` at second 25, the exact deadline would close the relay at 31. When `prepareWrite` returns at once, the `touch` follows the previous `moved` directly and changes practically nothing.

For packets, the read in `copyPackets` keeps counting as activity, so a datagram that is read and then dropped because it cannot be sent still keeps the relay alive, as it does now. A successful `writeTo` also renews the time through `moved`. That matters when sending takes a while, probably because of a name lookup, and the answer is only expected after the packet has left.

One limit stays. A buffer is still handed to `to.write` as a whole, so a single write that runs longer than `idle` shows no movement until it completes, and the relay is closed. The present loop does this too, but how much longer it tolerates depends on when its look falls. Splitting writes into smaller pieces would report progress sooner, at the price of more write calls on bulk transfers, and I do not want to pay that here.

I move the loop into its own coroutine, `watchIdle`, so that the rule and its explanation stand in one place and `runRelay` just starts the directions and returns the stats. After closing, it waits in a loop until `running` is 0, since `Signal` asks waiters to check their condition again after waking. A wake before the deadline while a direction is still running goes back to the top of the outer loop, as the present code effectively does.

For callers, the signatures and the outcome values stay as they are. An idle end is still recorded only when `stats.end` is `Done`, so an earlier failure keeps its place. The router passes `tcpIdleTimeout` and `udpIdleTimeout` to these functions, and its silent sessions will now end when those settings say. Anything that came to rely on the extra slack would notice, but the documented limit is the one being enforced.

A test should run a relay over in-memory pipes with a short `idle`, send one chunk shortly after the start, and check that the relay ends with `Idle` clearly before twice `idle` has passed since that chunk. A second test should delay the completion of a write on one side and check that the relay is still open when less than `idle` has passed since the delivery. Both need generous margins, because the clock is real. A steady trickle of chunks, each spaced below `idle`, should keep a relay open across several deadlines.

@@ -1,6 +1,7 @@
 #include "core/route/relay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,24 @@
 
 // Shared by the directions of one relay and its idle watchdog; lives in the relay's frame.
 struct RelayState {
-  Signal finished;        // a direction ended
-  uint64_t activity = 0;  // bumped per chunk; the watchdog compares snapshots
+  using Clock = Signal::Clock;
+
+  Signal finished;  // both directions ended
+  // When something last moved in either direction; the idle time is counted from here.
+  Clock::time_point lastMoved = Clock::now();
   int running = 0;
   bool endedCleanly = false;  // a side was finished with on purpose
   RelayStats stats;
 
+  // Something moved that is not a delivery (yet): bytes were read, or a queue got room.
+  void touch() { lastMoved = Clock::now(); }
   // Bytes delivered by one direction.
-  void moved(bool outward, std::size_t n) { (outward ? stats.up : stats.down) += n; }
+  void moved(bool outward, std::size_t n) {
+    touch();
+    (outward ? stats.up : stats.down) += n;
+  }
+  // When the relay has been idle for `idle`, unless something moves before.
+  Clock::time_point idleAt(std::chrono::milliseconds idle) const { return lastMoved + idle; }
   // Only the first failure counts: the others follow from the closes it causes.
   void failed(RelayStats::End end, std::error_code ec) {
     // A side finished with on purpose (an in-memory pipe's owner done with it) ends the
@@ -61,7 +72,6 @@
       if (pipe) {
         buf.reset();
         const std::function<void(std::size_t)> moved = [&st, outward](std::size_t n) {
-          ++st.activity;
           st.moved(outward, n);
         };
         const auto ended = co_await pipe->run(*in, *out, moved, ec);
@@ -79,6 +89,9 @@
       std::error_code wec;
       into = co_await to.prepareWrite(size, wec);
       lend = !wec && into.size() > 0;
+      // If it had to wait for room, bytes queued earlier have just gone out. If not, this
+      // follows the previous chunk at once and makes no difference.
+      if (lend) st.touch();
     }
     if (!lend) {
       if (!buf) buf.reset(new char[size]);
@@ -87,8 +100,10 @@
     const std::size_t n = co_await from.read(into, ec);
     if (lend) to.commitWrite(n);
     if (n > 0) {
-      ++st.activity;
       if (!lend) {
+        // A slow side may take its time over the write: the read counts now, the delivery
+        // when it is through.
+        st.touch();
         std::error_code wec;
         co_await to.write(asio::buffer(buf.get(), n), wec);
         if (wec) {
@@ -123,7 +138,7 @@
       st.failed(readFailure(outward), ec);
       break;
     }
-    ++st.activity;
+    st.touch();
     // Outward, `addr` is the packet's destination; inward, its source: both are what the
     // other side's writeTo wants.
     co_await to.writeTo(asio::buffer(buf.data(), n), addr, ec);
@@ -137,6 +152,28 @@
   }
   from.close();
   to.close();
+}
+
+// Waits for both directions to end, and closes both sides once nothing has moved for `idle`.
+// The deadline is counted from the last movement, not from the watchdog's own last look, so a
+// relay that falls silent ends after `idle` and not up to twice that. The timer is set again
+// only when it has run out, never per chunk.
+template <class Side>
+asio::awaitable<void> watchIdle(Side& a, Side& b, std::chrono::milliseconds idle, RelayState& st) {
+  while (st.running > 0) {
+    const auto deadline = st.idleAt(idle);
+    const bool woken = co_await st.finished.wait(deadline);
+    if (st.running == 0) break;
+    // Something moved while the timer ran: the idle time ends later.
+    if (woken || st.idleAt(idle) > deadline) continue;
+    if (st.stats.end == RelayStats::End::Done) st.stats.end = RelayStats::End::Idle;
+    a.close();
+    b.close();
+    // Wait for the directions to notice.
+    while (st.running > 0) {
+      co_await st.finished.wait();
+    }
+  }
 }
 
 template <class Side, class Copy>
@@ -149,19 +186,7 @@
   };
   asio::co_spawn(ex, copy(a, b, true, st), finished);
   asio::co_spawn(ex, copy(b, a, false, st), finished);
-  uint64_t seen = st.activity;
-  while (st.running > 0) {
-    const bool woken = co_await st.finished.wait(std::chrono::steady_clock::now() + idle);
-    if (st.running == 0) break;
-    if (!woken && st.activity == seen) {
-      if (st.stats.end == RelayStats::End::Done) st.stats.end = RelayStats::End::Idle;
-      a.close();
-      b.close();
-      // Wait for the directions to notice.
-      co_await st.finished.wait();
-    }
-    seen = st.activity;
-  }
+  co_await watchIdle(a, b, idle, st);
   co_return st.stats;
 }
 
